When the people search, the friend list or the online list gets a reply it cannot use, the error says too little. A reply that is not an object, or whose list member holds something other than an array, is reported as if the member were missing. An unreadable entry is reported by its cause alone, with no hint of which entry it was. The message should state what was expected and what arrived, and should locate the faulty entry. Replies whose member is absent or null keep their present text, and lists that load today still load.

The three list commands get their errors from `liste_profils`, so the wording problem sits in one coroutine. After the body has been parsed, a single condition covers three different situations: the reply is not an object, the member named by `t.membre` is absent, or that member is not an array. All three end with `t.manquant`. That text is right when the member is absent, and the comment above the check extends it to a null member. It is wrong when the member is there with another type.

Take a `TextesListe` whose `membre` is "friends", whose `manquant` is "friends manquant" and whose `invalide` is "Réponse amis invalide". The reply `{"friends": {"id": 1}}` gives "friends manquant" today, although the member is plainly there. Whoever reads that message looks for a missing field, when the real fault is an object in place of an array. With the new check the same reply gives "Réponse amis invalide : friends : tableau attendu, reçu un objet". The reply `[]` also gives "friends manquant" today, and becomes "Réponse amis invalide : objet attendu, reçu un tableau".

The second weakness is in the loop. The first entry that `lire_profil` refuses ends the call with `t.elements`, " : " and the cause. The cause describes one entry, but nothing says which one, so in a long list the bad record has to be found by hand. The place in the list is known at that moment. Each earlier entry has pushed exactly one profile into `sortie`, so `sortie.size() + 1` is the position counted from one, and no separate counter is needed.

I put the place after the cause rather than before it. With `elements` equal to "Amis invalides" and a third entry out of twelve refused, today's text is "Amis invalides : " and the cause. The new text is the same, followed by " (élément 3 sur 12, id 42)" if that entry carries the integer id 42. Today's message therefore stays whole at the start of the new one, and the added detail reads as a remark. A comparison against the complete text would still notice the difference, which is inherent in what is being asked.

The id is worth adding because a position only means something for one reply: the order can change at the next call, whereas an id lets someone find the record at the service. It may itself be what is wrong with the entry, so `repere` writes it only when the entry is an object and its "id" is an integer. A string id, a missing id or an entry that is not an object gives the position alone. I leave the username out, since the id is enough to find the record.

For the wrong shapes I reuse `invalide` instead of giving `TextesListe` another field. `reponse_json` already receives that text, and its declaration says that it puts the text before the cause when a body does not parse as JSON. A body that parses but has the wrong shape is the same sort of failure for the reader, so the same opening suits it. This also means that the commands need no new literals, and a short comment on the field can record its second use.

The decision moves into a small function, `defaut_liste`, which returns the text of the fault, or nothing when the member is an array. Keeping it outside the coroutine makes the order of the cases easy to read: not an object, then absent or null, then not an array. nlohmann's `type_name()` could name the type that arrived, but it returns English words, and `Erreur` carries the French text that the page receives. I prefer a short switch in `nom_type`, with one word for the three number types and a fallback for types that parsed JSON should not produce.

Nothing changes for a usable reply. An empty array still passes the check and returns an empty list, and one unreadable entry still drops the profiles read before it. The new failures go through the same `erreur` overload for a `std::string`, so their kind remains `ordinaire` and code that branches on the kind sees no difference. An existing test that expects the missing-member text for a member of the wrong type would need to be checked, but I think the comment's "absent or null" states the real intent.

Tests should pin the boundary between the two texts: an absent member and a null one give exactly `manquant`, while a string, a number or an object under the member gives the `invalide` text with the type received. A reply that is an array at the top level deserves its own case. For entries, a bad second element after a good one should report position 2 and the right total, once with an integer id and once without. An empty array should still succeed, so that the stricter wording does not turn into a stricter check.

@@ -2,10 +2,16 @@
  * Runs the people search, the friend and online lists, the removal of a friend and presence
  * reports, each as a single call to the community service. The three list commands differ only in
  * their address and their texts, and share one coroutine that sends the GET, finds the named array
- * and reads its entries. Removal and presence ignore the body of the reply, so a 2xx status alone
- * makes them succeed with null.
+ * and reads its entries. When the list cannot be read, the error says what the reply held instead
+ * of it, or which entry stopped the reading. Removal and presence ignore the body of the reply, so
+ * a 2xx status alone makes them succeed with null.
  */
 #include "features/reseau_social/amis.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "features/reseau_social/client_reseau.h"
 #include "features/reseau_social/enregistrements.h"
@@ -18,11 +24,48 @@
 // text that outlives the call; the callers below fill them with string literals.
 struct TextesListe {
   const char* echec;
-  const char* invalide;
+  const char* invalide;  // a body that is not JSON, or JSON of the wrong shape
   const char* membre;
   const char* manquant;
   const char* elements;
 };
+
+// The JSON type of a value, in French like the texts it goes into.
+const char* nom_type(const json& v) {
+  switch (v.type()) {
+    case json::value_t::null: return "null";
+    case json::value_t::boolean: return "un booléen";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float: return "un nombre";
+    case json::value_t::string: return "une chaîne";
+    case json::value_t::array: return "un tableau";
+    case json::value_t::object: return "un objet";
+    default: break;
+  }
+  return "une valeur inconnue";
+}
+
+// Why the reply holds no list under its member; none when that member is an array.
+std::optional<std::string> defaut_liste(const json& reponse, const TextesListe& t) {
+  const std::string invalide = std::string(t.invalide) + " : ";
+  if (!reponse.is_object()) return invalide + "objet attendu, reçu " + nom_type(reponse);
+  const auto membre = reponse.find(t.membre);
+  if (membre == reponse.end() || membre->is_null()) return std::string(t.manquant);
+  if (!membre->is_array()) return invalide + t.membre + " : tableau attendu, reçu " + nom_type(*membre);
+  return std::nullopt;
+}
+
+// Where an entry stands in its list (counted from 1), with its id when that is an integer:
+// " (élément 3 sur 12, id 42)".
+std::string repere(const json& e, std::size_t rang, std::size_t total) {
+  std::string texte = " (élément " + std::to_string(rang) + " sur " + std::to_string(total);
+  if (e.is_object()) {
+    const auto id = e.find("id");
+    if (id != e.end() && id->is_number_integer()) texte += ", id " + id->dump();
+  }
+  return texte + ")";
+}
 
 // A list of users under one member of the reply: all of it, or an error.
 asio::awaitable<Resultat> liste_profils(std::string url, std::string token, TextesListe t) {
@@ -30,15 +73,16 @@
   Envoi envoi = requete("GET", std::move(url));
   auto v = co_await reponse_json(client, std::move(envoi), t.echec, t.invalide);
   if (!v) co_return v;
-  // A reply whose member is absent or null stops here with the `manquant` text, while an empty
-  // array passes and gives an empty list.
-  if (!v->is_object() || !v->contains(t.membre) || !(*v)[t.membre].is_array()) co_return erreur(t.manquant);
+  // A reply whose member is absent or null stops here with the `manquant` text, and one of the
+  // wrong shape with the `invalide` text, while an empty array passes and gives an empty list.
+  if (auto defaut = defaut_liste(*v, t)) co_return erreur(std::move(*defaut));
+  const json& liste = (*v)[t.membre];
   json sortie = json::array();
-  for (const auto& e : (*v)[t.membre]) {
+  for (const auto& e : liste) {
     auto p = lire_profil(e);
     // The first unreadable entry ends the call and drops the profiles already read, with a text
-    // such as "Amis invalides : " followed by the cause.
-    if (!p) co_return erreur(std::string(t.elements) + " : " + p.error());
+    // such as "Amis invalides : " followed by the cause and the entry's place in the list.
+    if (!p) co_return erreur(std::string(t.elements) + " : " + p.error() + repere(e, sortie.size() + 1, liste.size()));
     sortie.push_back(std::move(*p));
   }
   co_return sortie;
